A run can be asked for a log file (`--logfile`), a JUnit file (`XML_OUTPUT_FILE`) and a premature exit file (`TEST_PREMATURE_EXIT_FILE`). When two of these name the same file, the run goes ahead, and one output is silently lost: the JUnit document takes the log's place, or the premature exit file's removal deletes the log or the document. Please refuse such a run with an error line that names both files, exit status 101, before any of the three is opened or created. Different spellings of one path should count as the same file. Existing error texts stay as they are.

`run_selection` can write three files beside the report: the log from `options.logfile`, the JUnit document from `environment.xml_output_file`, and the premature exit file from `environment.premature_exit_file`. Each is opened in its own block, and each block checks only whether its own file could be opened. Nothing compares the three paths with one another.

That matters because two of these files do more than receive bytes. `JunitFile` writes its document beside the requested path and renames it there once it is whole, so whatever had that name is replaced. `PrematureExitFile` leaves an existing file as it is when it is created, but `ended_normally` calls `remove()` on it when the runner ends. A second output under either name therefore disappears without any write having failed.

Take `--logfile out.txt` with `TEST_PREMATURE_EXIT_FILE=out.txt` and cases that all pass. Today the log is opened, the premature exit file finds `out.txt` already there and reports no error, and the log is written normally. Then `ended_normally` removes `out.txt` and returns status 0. The user asked for a log, was told that all went well, and has no file.

With the check in place, the same input gives status 101 and one line on standard error: "error: the log file 'out.txt' and the premature exit file 'out.txt' (TEST_PREMATURE_EXIT_FILE) are the same file; each needs a file of its own". The log and the JUnit file sharing `out.xml` get the same kind of line, with `XML_OUTPUT_FILE` after the second name. I want the variable in the message, because a build system may have set it without the user knowing.

The check has to come first in `run_selection`. `LogFile` truncates the file it opens, so a check placed next to the JUnit block would already have emptied a log from an earlier run. If it stands before the `OutputWriter` and the log, a refused run touches none of the three files. It also skips the deprecation warning for `--logfile`, which is reasonable for a run that does not start.

I considered resolving the conflict instead, for example by keeping the premature exit file when it is also the log. That would break what the file means: left behind, it says that the process ended behind the runner's back. Writing one of the outputs under another name would be no better, since whoever asked for it looks at the given path. Refusing is the only answer that tells nobody anything false.

Comparing the strings alone would be too weak, because `out.xml` and `./out.xml` are one file. I resolve each path with the standard filesystem library. `weakly_canonical` suits this because the files often do not exist yet, but it can leave a relative path relative when its first component is missing. I therefore pass it the result of `absolute`. Both spellings then become the working directory followed by `out.xml`, and they compare equal.

Symbolic links that exist are followed, so a log reached through a linked directory is recognised too. Two links or names that end at one file count as the same file even in the rarer arrangement where removing the link would have spared its target. I accept that strictness, since such a setup is almost certainly a mistake. A link whose target does not exist yet is compared by its own name, because there is nothing to resolve it to.

`std::filesystem::equivalent` looks like the obvious tool, but it fits badly. It needs existing files, which a first run does not have. It also treats two hard links as one file, although a rename or a removal acts on one name and leaves the other intact. Comparing resolved paths gives the right answer in both situations.

Some paths should stay out of the comparison. An empty path, one that cannot be resolved, or one that leads to an existing directory or device gives no resolved file. The blocks that open the files then deal with it as they do today, with their own error text where opening fails. This also keeps a device such as `/dev/null` usable for more than one output as far as this check is concerned, since it stores nothing that could be lost.

The new message has to name the files the way the existing messages do, and that wording is currently assembled in three places: `refuse_log_file`, `refuse_file_of` and the removal error in `ended_normally`. A fourth copy would be one too many. I put the kind of file, the variable and the path into one small struct with one function that names it. The log has no variable, so its name simply carries no parenthesis.

The existing texts must come out unchanged from that. For a log path `a.log`, the refusal still begins "cannot write the log file 'a.log': ". For a JUnit path `b.xml` it still begins "cannot write the JUnit file 'b.xml' (XML_OUTPUT_FILE): ". The removal error still begins "cannot remove the premature exit file" and is followed by the path and the variable. The two old helpers then have no purpose, and their calls in `run_selection` move to the shared one.

I leave the shard status file alone. `plan_run` creates it, and only when it is asked to, so whether it takes part in a given run is decided there. Judging it before the plan could refuse a run that would never have touched that file.

Tests should pin each of the three pairs, with status 101, both names in the error line and an existing file's content untouched afterwards. One more should use `out.xml` and `./out.xml` while neither exists, since that is where `absolute` matters. A run with three distinct paths should still write its log and document and remove its premature exit file. The existing checks on the "cannot write" texts, which probably compare whole lines, should pass without adjustment.

@@ -6,10 +6,14 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testrun/execution/crash_guard.hpp"
@@ -118,9 +122,79 @@
   LogfileReport report;
 };
 
-int refuse_log_file(const ReportDescriptors& descriptors, const std::string& path,
-                    const std::string& why) {
-  return refuse(descriptors, "cannot write the log file '" + display_text(path) + "': " + why);
+// A file the run is asked to write beside its report.
+struct RunFile {
+  std::string_view what;
+  const char* variable;  // the environment variable that asks for it; null for an option
+  std::string path;
+};
+
+// As messages name it: "log file 'a.log'", "JUnit file 'b.xml' (XML_OUTPUT_FILE)".
+std::string name_of(const RunFile& file) {
+  std::string name = std::string(file.what) + " '" + display_text(file.path) + "'";
+  if (file.variable != nullptr) name += " (" + std::string(file.variable) + ")";
+  return name;
+}
+
+RunFile premature_exit_file_at(std::string path) {
+  return {"premature exit file", premature_exit_file_variable, std::move(path)};
+}
+
+// The files that the options and the environment ask one run for.
+struct RunFiles {
+  RunFiles(const Options& options, const RunnerEnvironment& environment) {
+    if (options.logfile) log = RunFile{"log file", nullptr, *options.logfile};
+    if (environment.xml_output_file)
+      junit = RunFile{"JUnit file", xml_output_file_variable, *environment.xml_output_file};
+    if (environment.premature_exit_file)
+      premature_exit = premature_exit_file_at(*environment.premature_exit_file);
+  }
+  std::optional<RunFile> log;
+  std::optional<RunFile> junit;
+  std::optional<RunFile> premature_exit;
+};
+
+int refuse_file(const ReportDescriptors& descriptors, const RunFile& file,
+                const std::string& why) {
+  return refuse(descriptors, "cannot write the " + name_of(file) + ": " + why);
+}
+
+// Where `path` leads, whether or not the file exists yet. Nothing for a path that does
+// not resolve, which is left to whoever opens it, or that leads to something other than
+// a regular file: a device keeps nothing that another output could take away.
+std::optional<std::filesystem::path> resolved_file(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  // Made absolute first: a relative path whose first part is missing would stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return std::nullopt;
+  return resolved;
+}
+
+// Why the run cannot write `files`: two of them are one file, and one output would be
+// lost. The JUnit document is renamed over what has its name, and the premature exit
+// file is removed when the runner ends.
+std::optional<std::string> shared_file_refusal(const RunFiles& files) {
+  std::vector<std::pair<const RunFile*, std::filesystem::path>> seen;
+  for (const std::optional<RunFile>* file : {&files.log, &files.junit, &files.premature_exit}) {
+    if (!file->has_value()) continue;
+    const RunFile& current = **file;
+    std::optional<std::filesystem::path> resolved = resolved_file(current.path);
+    if (!resolved) continue;
+    for (const auto& [earlier, where] : seen) {
+      if (where == *resolved) {
+        return "the " + name_of(*earlier) + " and the " + name_of(current) +
+               " are the same file; each needs a file of its own";
+      }
+    }
+    seen.emplace_back(&current, std::move(*resolved));
+  }
+  return std::nullopt;
 }
 
 // What cases leave running, or what comes back to the runner when a case's process
@@ -144,20 +218,14 @@
   bool took_in_orphans_;
 };
 
-int refuse_file_of(const ReportDescriptors& descriptors, const char* variable,
-                   std::string_view what, const std::string& path, const std::string& why) {
-  return refuse(descriptors, "cannot write the " + std::string(what) + " '" + display_text(path) +
-                                 "' (" + variable + "): " + why);
-}
-
 // The runner ends on its own terms, so the file that says otherwise goes.
 int ended_normally(const ReportDescriptors& descriptors,
                    const std::optional<PrematureExitFile>& premature_exit, int status) {
   if (!premature_exit) return status;
   if (const int error = premature_exit->remove()) {
-    return refuse(descriptors, "cannot remove the premature exit file '" +
-                                   display_text(premature_exit->path()) + "' (" +
-                                   premature_exit_file_variable + "): " + error_text(error));
+    return refuse(descriptors, "cannot remove the " +
+                                   name_of(premature_exit_file_at(premature_exit->path())) + ": " +
+                                   error_text(error));
   }
   return status;
 }
@@ -184,13 +252,18 @@
 int run_selection(RunSession& session, ReportDescriptors& descriptors, const Options& options,
                   Selection selection, const RunnerEnvironment& environment,
                   std::string_view program) {
+  // Before any of them is opened: opening the log file empties it.
+  const RunFiles files(options, environment);
+  if (const std::optional<std::string> refusal = shared_file_refusal(files))
+    return refuse(descriptors, *refusal);
+
   OutputWriter out(descriptors.out(), stdout);
   std::optional<Log> log;
-  if (options.logfile) {
+  if (files.log) {
     if (!warn_about_logfile(descriptors, options, out)) return output_failed(descriptors, out);
-    log.emplace(*options.logfile);
+    log.emplace(files.log->path);
     if (log->file.error() != 0)
-      return refuse_log_file(descriptors, *options.logfile, error_text(log->file.error()));
+      return refuse_file(descriptors, *files.log, error_text(log->file.error()));
   }
 
   auto planned = plan_run(
@@ -207,20 +280,16 @@
   plan.schedule.isolation = launcher ? &*launcher : nullptr;
   plan.schedule.output.notice_fd = descriptors.err();
   std::optional<JunitFile> junit_file;
-  if (environment.xml_output_file) {
-    junit_file.emplace(*environment.xml_output_file, plan.report);
-    if (junit_file->failed()) {
-      return refuse_file_of(descriptors, xml_output_file_variable, "JUnit file",
-                            *environment.xml_output_file, junit_file->error_description());
-    }
+  if (files.junit) {
+    junit_file.emplace(files.junit->path, plan.report);
+    if (junit_file->failed())
+      return refuse_file(descriptors, *files.junit, junit_file->error_description());
   }
   std::optional<PrematureExitFile> premature_exit;
-  if (environment.premature_exit_file) {
-    premature_exit.emplace(*environment.premature_exit_file);
-    if (const int error = premature_exit->error()) {
-      return refuse_file_of(descriptors, premature_exit_file_variable, "premature exit file",
-                            *environment.premature_exit_file, error_text(error));
-    }
+  if (files.premature_exit) {
+    premature_exit.emplace(files.premature_exit->path);
+    if (const int error = premature_exit->error())
+      return refuse_file(descriptors, *files.premature_exit, error_text(error));
   }
 
   const std::unique_ptr<RunListener> report = format_entry(options.format).make(out, plan.report);
@@ -243,15 +312,12 @@
   if (out.failed())
     return ended_normally(descriptors, premature_exit, output_failed(descriptors, out));
   if (log && log->writer.failed()) {
-    return ended_normally(
-        descriptors, premature_exit,
-        refuse_log_file(descriptors, *options.logfile, log->writer.error_description()));
+    return ended_normally(descriptors, premature_exit,
+                          refuse_file(descriptors, *files.log, log->writer.error_description()));
   }
   if (junit_file && junit_file->failed()) {
-    return ended_normally(
-        descriptors, premature_exit,
-        refuse_file_of(descriptors, xml_output_file_variable, "JUnit file",
-                       *environment.xml_output_file, junit_file->error_description()));
+    return ended_normally(descriptors, premature_exit,
+                          refuse_file(descriptors, *files.junit, junit_file->error_description()));
   }
   return ended_normally(descriptors, premature_exit, summary.failed == 0 ? 0 : failure_exit_status);
 }
